The console's `changed` flag is meant to say whether the cells or the cursor differ from what was last painted, but it is wrong in both directions. A backspace through `writeText` moves the cursor without setting it, so a backspace on its own stays unpainted until something else is written. Clearing blank cells, going to the current position, hiding a hidden cursor or repeating a `writeAt` with the same text and colours sets it although the screen is as before, causing needless repaints. The flag should follow backspaces and stay untouched in those no-change cases.

The header describes `console.changed` as true when the cells or the cursor differ from what was last painted, and `presentScreen` paints only when it is set. Until `finishScreen`, which hands over the screen whatever the flag says, the flag is therefore the only link between the stored screen and the terminal. If it is missing after a real change, the user sees an old picture. If it is set without a change, the terminal is painted again for nothing.

The missing case is the backspace in `writeText`. It decrements `console.screen.cursorColumn` and clears `wrapPending`, but it never touches `console.changed`. Every other function here that moves the cursor does set the flag: `lineFeed`, `carriageReturn`, `putCharacter`, `gotoXY` and `restoreWindow`. The backspace is the exception, and nothing in its comment suggests that this is intended.

Take a full-screen window with the cursor at column 10, just painted, so `changed` is false. `writeText("\b")` puts the cursor at column 9 and leaves `changed` false. The next paint request does nothing, and the terminal keeps showing the cursor at column 10. The usual erase sequence of backspace, space, backspace hides the fault, because the space goes through `putCharacter` and sets the flag. A lone backspace has no such help.

The opposite error is more widespread. `fillRow`, `putCharacter`, `gotoXY`, `hideCursor`, `showCursor` and the rest set the flag unconditionally, whatever the old value was. Clearing a row that is already blank in the current attribute marks the screen as changed, and so does `gotoXY` to the position where the cursor already stands. A screen that refreshes the same text while it polls for a key would be repainted again and again with an identical image.

Both errors have the same cause. Each function assigns the fields itself and has to remember the flag as a separate step, so one place forgot it and the others set it without looking. One more `console.changed = true;` in the backspace case would cure the first symptom, but it would keep that arrangement and even add a false mark for a backspace at the window's left edge, where the cursor does not move.

I prefer to route the changes through three small helpers: `setCell` for a cell, `moveCursor` for the position and `setCursorVisible` for the visibility. Each compares the new value with the stored one, returns if they are equal, and otherwise stores the value and sets the flag. The callers then no longer handle the flag, with one exception in `writeAt`. With `moveCursor`, the backspace example gives column 9 and `changed` true, so the next request paints it.

Another way would be to keep a copy of the last painted image and compare the whole screen before painting. That would give an exact answer, but it needs a second image and a scan of 2000 cells at each check. It would also change what `console.changed` means to code that reads or sets it directly. Comparing at the moment of the write is cheaper, and a caller that sets the flag to force a paint still gets one, because the helpers never clear it.

`writeAt` needs extra care. It moves the cursor to the target, writes the text and brings the cursor back through `restoreWindow`. Even when each character matches what is already there, `moveCursor` sees real movements on the way out and back and sets the flag, although the final position is the old one. Repeating an unchanged status text is exactly the case where a needless paint is likely, so the helpers alone do not go far enough here.

I therefore let `setCell` count the cells it really alters. `writeAt` remembers that count and the flag before it starts. If the count is the same after `restoreWindow`, no cell differs and the cursor is back, so the earlier value of the flag is right again. Restoring the earlier value rather than writing false matters, because a change from before the call may still be waiting for its paint.

For example, `writeAt(1, 25, ...)` with "Ready", when those five cells already hold that text in those colours and `changed` is false, leaves `changed` true today. With the comparison all five `setCell` calls return early, the count stays put, and `changed` ends false. If the text is the same but the foreground differs, the attribute byte differs in each cell, the count rises by five and the flag stays true.

Scrolling keeps its copy order from the top down. `setCell` takes its `ScreenCell` by value, so passing `cellAt(column, row + 1)` copies the source before the target is touched. A window whose rows are all blank in the current attribute scrolls without marking anything, since the image stays the same, while `lineFeed` above the bottom row still moves the cursor and marks the screen. In `putCharacter`, setting `wrapPending` does not need the flag either, because the pending wrap is not part of the image that is painted.

`restoreWindow` has to bring back the cursor together with a pending wrap, which is why it avoids `gotoXY`. `moveCursor` is safe there because it touches only the position and the flag, and `wrapPending` is assigned separately. The comment that says the fields are set directly is no longer accurate and has to explain this instead. The comment at the top, which credits only cell writes with setting the flag, needs the same care.

What remains is deliberately cautious. A caller that uses `saveWindowAndGoto` and `restoreWindow` by itself can still mark the screen after a cursor trip that ends where it began, and that costs at most an extra paint. I also still have to check whether any code relies on a redundant clear to force a repaint, for instance after a child program has used the terminal. The backend probably redraws by itself on `resume`, and setting `console.changed` remains available otherwise.

The tests should clear the flag by hand and then look at it after one call. A backspace in the middle of a row must set it, and one at the left edge or with a wrap pending must not. Clearing a blank window with the cursor at its first position, `gotoXY` to the current position and `hideCursor` when already hidden must leave it false. A repeated `writeAt` must leave it false when it was false and true when it was true, and the same text in another colour must set it. Cell contents and cursor positions should come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text screen in the shared `console` and paints the terminal from it on demand. Text
  * goes through writeText to putCharacter, which fills a cell and advances the cursor; lineFeed
- * scrolls the window once the cursor is on its bottom row. Cell writes set `console.changed`,
- * without which presentScreen paints nothing. The cursor is stored as a screen position, so
- * gotoXY, whereX and whereY convert between that and the window.
+ * scrolls the window once the cursor is on its bottom row. Cells and cursor are altered through
+ * setCell, moveCursor and setCursorVisible, which set `console.changed` when the new value differs
+ * from the old one; without that flag presentScreen paints nothing. The cursor is stored as a
+ * screen position, so gotoXY, whereX and whereY convert between that and the window.
  */
 #include "console/screen.h"
 
@@ -27,9 +28,36 @@
     return screenColumn >= 1 && screenColumn <= kScreenColumns && screenRow >= 1 && screenRow <= kScreenRows;
 }
 
+// Counts the cells that setCell really altered, so that writeAt can tell a text that changed the
+// screen from one that was already there.
+uint32_t cellChangeCount = 0;
+
+// The cell is taken by value, so it may be a copy of another cell of the screen. Like cellAt, this
+// does not check the position.
+void setCell(int screenColumn, int screenRow, ScreenCell cell) {
+    ScreenCell& target = cellAt(screenColumn, screenRow);
+    if (target.character == cell.character && target.attribute == cell.attribute) return;
+    target = cell;
+    ++cellChangeCount;
+    console.changed = true;
+}
+
+// Takes a screen position and leaves a pending wrap alone; callers decide what becomes of it.
+void moveCursor(int screenColumn, int screenRow) {
+    if (console.screen.cursorColumn == screenColumn && console.screen.cursorRow == screenRow) return;
+    console.screen.cursorColumn = screenColumn;
+    console.screen.cursorRow = screenRow;
+    console.changed = true;
+}
+
+void setCursorVisible(bool visible) {
+    if (console.screen.cursorVisible == visible) return;
+    console.screen.cursorVisible = visible;
+    console.changed = true;
+}
+
 void fillRow(int screenRow, int fromColumn, int toColumn) {
-    for (int column = fromColumn; column <= toColumn; ++column) cellAt(column, screenRow) = {' ', console.attribute};
-    console.changed = true;
+    for (int column = fromColumn; column <= toColumn; ++column) setCell(column, screenRow, {' ', console.attribute});
 }
 
 // Rows are copied from the top down, so each is read before it is overwritten. Cells outside the
@@ -37,7 +65,7 @@
 void scrollWindowUp() {
     const ConsoleWindow& w = console.window;
     for (int row = w.top; row < w.bottom; ++row)
-        for (int column = w.left; column <= w.right; ++column) cellAt(column, row) = cellAt(column, row + 1);
+        for (int column = w.left; column <= w.right; ++column) setCell(column, row, cellAt(column, row + 1));
     fillRow(w.bottom, w.left, w.right);
 }
 
@@ -47,15 +75,13 @@
     if (console.screen.cursorRow >= console.window.bottom) {
         scrollWindowUp();
     } else {
-        ++console.screen.cursorRow;
-    }
-    console.changed = true;
+        moveCursor(console.screen.cursorColumn, console.screen.cursorRow + 1);
+    }
 }
 
 void carriageReturn() {
     console.wrapPending = false;
-    console.screen.cursorColumn = console.window.left;
-    console.changed = true;
+    moveCursor(console.window.left, console.screen.cursorRow);
 }
 
 // The wrap is put off until the next character. In an 80-column window the 80th character leaves
@@ -66,13 +92,13 @@
         carriageReturn();
         lineFeed();
     }
-    cellAt(console.screen.cursorColumn, console.screen.cursorRow) = {character, console.attribute};
+    setCell(console.screen.cursorColumn, console.screen.cursorRow, {character, console.attribute});
     if (console.screen.cursorColumn >= console.window.right) {
+        // Nothing to paint for this: the terminal does not show a pending wrap.
         console.wrapPending = true;
     } else {
-        ++console.screen.cursorColumn;
-    }
-    console.changed = true;
+        moveCursor(console.screen.cursorColumn + 1, console.screen.cursorRow);
+    }
 }
 
 }  // namespace
@@ -111,15 +137,8 @@
 void highVideo() { console.attribute |= 0x08; }
 void normalVideo() { console.attribute = console.startAttribute; }
 
-void hideCursor() {
-    console.screen.cursorVisible = false;
-    console.changed = true;
-}
-
-void showCursor() {
-    console.screen.cursorVisible = true;
-    console.changed = true;
-}
+void hideCursor() { setCursorVisible(false); }
+void showCursor() { setCursorVisible(true); }
 
 bool cursorShown() { return console.screen.cursorVisible; }
 
@@ -130,10 +149,8 @@
     int screenColumn = w.left + column - 1;
     int screenRow = w.top + row - 1;
     if (column < 1 || row < 1 || screenColumn > w.right || screenRow > w.bottom) return;
-    console.screen.cursorColumn = screenColumn;
-    console.screen.cursorRow = screenRow;
+    moveCursor(screenColumn, screenRow);
     console.wrapPending = false;
-    console.changed = true;
 }
 
 void gotoColumn(int column) { gotoXY(column, whereY()); }
@@ -175,7 +192,8 @@
         case '\b':
             // Moves without erasing and stops at the window's left edge. With a wrap pending the
             // cursor is already on the last character, so only the wrap is dropped.
-            if (console.screen.cursorColumn > console.window.left && !console.wrapPending) --console.screen.cursorColumn;
+            if (console.screen.cursorColumn > console.window.left && !console.wrapPending)
+                moveCursor(console.screen.cursorColumn - 1, console.screen.cursorRow);
             console.wrapPending = false;
             break;
         case '\a': beep(); break;
@@ -205,18 +223,19 @@
     return saved;
 }
 
-// Sets the fields directly: setWindow and gotoXY would lose the pending wrap.
+// Does without setWindow and gotoXY, which would lose the pending wrap; moveCursor leaves it alone.
 void restoreWindow(const SavedWindow& saved) {
     console.window = saved.window;
-    console.screen.cursorColumn = saved.cursorColumn;
-    console.screen.cursorRow = saved.cursorRow;
+    moveCursor(saved.cursorColumn, saved.cursorRow);
     console.wrapPending = saved.wrapPending;
-    console.changed = true;
 }
 
 // The whole screen is the window meanwhile, so text past column 80 goes on in the next row, and
-// past row 25 it scrolls the screen.
+// past row 25 it scrolls the screen. Text that is already there in the same colours leaves
+// `console.changed` as it was, so repeating it costs no paint.
 void writeAt(int screenColumn, int screenRow, uint8_t foreground, uint8_t background, std::string_view text) {
+    bool changedBefore = console.changed;
+    uint32_t cellChangesBefore = cellChangeCount;
     SavedWindow saved = saveWindowAndGoto(screenColumn, screenRow);
     uint8_t attribute = console.attribute;
     textColour(foreground);
@@ -224,6 +243,9 @@
     writeText(text);
     console.attribute = attribute;
     restoreWindow(saved);
+    // The cursor is back where it was, so its way there and back counts only if a cell was altered.
+    // The earlier value is kept rather than cleared, as an older change may still await its paint.
+    if (cellChangeCount == cellChangesBefore) console.changed = changedBefore;
 }
 
 void beep() { tone(1760, 35); }
